The session scope tests spell out the same session set-up twice: the factory for the counted Basket and the function that names the outgoing page. The two copies can drift apart, and a reader has to compare them to see that they agree. The test that looks a holder up while the session ends is also roundabout. It seeds a pointer with an unrelated address to tell "found nothing" from "never ran". Please have the set-up stated once, and have that test show plainly that the step ran once and found nothing. No existing check may become weaker.

The fixture's constructor configures m_session with two closures. One is a factory that makes a Basket counted in m_alive, and the other is an outgoing function that returns the current m_page. TheScopeDestroysWhatItStillHolds needs a SessionScope of its own, because it has to watch that scope being destroyed, so it repeats both closures word for word on a local session. The only real difference is the object they are applied to. If someone changes how the page is named in one place, the other test keeps the old arrangement without any warning.

The explanation is uneven too. The constructor says that the outgoing function is asked when a session ends and that the guarded pointer turns null once the page is deleted. The copy in the last test has no such comment, although it depends on the same timing. A single fixture member, prepare(), that takes the SessionScope by reference can hold both closures and that explanation. The constructor calls it for m_session and the last test calls it for its local session.

I keep keepStoredKey() out of prepare(). It concerns the entries of the persisted store, and the last test does not set it on its local session today. Moving it into the shared member would give that session a setting it has no use for. I also considered letting the last test use m_session instead of a local scope, but m_session lives as long as the fixture, so the test could not check m_alive after the scope's destruction.

One detail of order changes in the last test. Today the outgoing function is set after the first find(), and with prepare() it is set before it. That is harmless: setOutgoing() only stores the function, and its purpose is to be asked when the session ends, which still happens later in the test. The counts stay the same. The first find() brings m_alive to 1, end() leaves that holder alive because the page still exists, and the second find() brings m_alive to 2, which is what the check inside the block expects.

The second awkward spot is madeDuringTheEnd. It is a void pointer that starts as the address of m_alive, a value with no meaning beyond not being null, and it takes two lines of comment to justify. The step overwrites it with the result of find(), and the test then expects null. A std::vector of pointers that gains one element per run says the same thing directly: an empty vector means that the step did not run, and an element that is not null means that a holder was handed out.

The vector is also slightly stricter. When the step runs once and finds nothing, the pointer ends as nullptr and the vector as a single nullptr, so both forms pass. If the step never ran, the pointer would still hold the address of m_alive and the vector would be empty, so both forms fail. If the step ran twice during one end, the pointer would still read nullptr and pass, whereas the vector would hold two nulls and fail. One endSession(m_page) precedes the check, so a single element is the right expectation. A bool beside the pointer would also record that the step ran, but it needs a second variable and a second check.

There are a few language points to get right. The braces in std::vector<void *>{nullptr} select the initializer-list constructor, so the expected value is one null element and not an empty vector. The closures in prepare() capture this, so they read m_page and m_alive when they are called, exactly as the present ones do. The local session is destroyed inside the test body, well before the fixture's members, so these captures stay valid. Calling prepare() from the constructor body is safe because all members are initialized by then and the function is not virtual.

The existing tests already pin down what matters here, so I add no new case. The last test must still see two live instances before its scope goes and none afterwards. The lookup during the end must record exactly one null. The generation check that follows the endSession() calls on a widget without a scope and on a null widget stays as it is.

@@ -62,11 +62,8 @@
         // The scope is offered twice, as a plain value and as the session that supplies holders to
         // lookups from the widgets.
         scope.provideSession(&m_session);
-        m_session.provideLazy<Basket>([this] { return std::make_unique<Basket>(&m_alive); });
+        prepare(m_session);
         m_session.keepStoredKey(QStringLiteral("LanguageCubit"));
-        // Asked for when a session ends, so it names the page of that moment. The pointer turns
-        // null once the page is deleted.
-        m_session.setOutgoing([this] { return std::vector<QPointer<QObject>>{m_page.data()}; });
     }
     ~SessionScopeTest() override { PersistedStateStore::close(); }
 
@@ -78,6 +75,16 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
         }
+    }
+
+    // What every session of these tests needs: it offers the holder counted in m_alive, and it
+    // knows the page as the one that may still use that holder after an end.
+    void prepare(SessionScope &session)
+    {
+        session.provideLazy<Basket>([this] { return std::make_unique<Basket>(&m_alive); });
+        // Asked for when a session ends, so it names the page of that moment. The pointer turns
+        // null once the page is deleted.
+        session.setOutgoing([this] { return std::vector<QPointer<QObject>>{m_page.data()}; });
     }
 
     QTemporaryDir m_folder;
@@ -166,13 +173,13 @@
 
 TEST_F(SessionScopeTest, NothingOfTheSessionIsMadeWhileItEndsAndWithoutAScopeNothingEnds)
 {
-    // Starts as something other than null, so a null afterwards proves both that the step ran and
-    // that the lookup gave nothing.
-    void *madeDuringTheEnd = &m_alive;
-    m_session.onEnd([&] { madeDuringTheEnd = m_session.find(typeid(Basket)); });
+    // Gains one element per run of the step, so a single null afterwards proves both that the step
+    // ran once and that the lookup gave nothing.
+    std::vector<void *> foundDuringTheEnd;
+    m_session.onEnd([&] { foundDuringTheEnd.push_back(m_session.find(typeid(Basket))); });
     read<Basket>(m_page);
     endSession(m_page);
-    EXPECT_EQ(madeDuringTheEnd, nullptr);
+    EXPECT_EQ(foundDuringTheEnd, std::vector<void *>{nullptr});
 
     QWidget elsewhere;
     // Neither a widget without a scope nor a null widget ends anything, so the generation stays at
@@ -189,9 +196,8 @@
         // the second lookup makes another. That gives two instances, and the scope's destructor
         // has to destroy both.
         SessionScope session;
-        session.provideLazy<Basket>([this] { return std::make_unique<Basket>(&m_alive); });
+        prepare(session);
         session.find(typeid(Basket));
-        session.setOutgoing([this] { return std::vector<QPointer<QObject>>{m_page.data()}; });
         session.end();
         session.find(typeid(Basket));
         EXPECT_EQ(m_alive, 2);
